An installed file can come out empty or incomplete if the machine loses power or crashes shortly after an update. UpdateInstallCopyFile reports success while the new contents may still be only in memory, yet the old file has already been replaced.

A copy should have its contents, group and permissions flushed to disk before it takes the target's name. The replacement itself should then be flushed too, as far as the directory allows. If flushing the file fails, the copy should fail like any other write error and leave the old target in place. File systems that do not support flushing must keep working.

UpdateInstallCopyFile writes a temporary beside the target, applies group and mode, and renames the temporary over the target. That protects running readers, who see either the old file or the new one. It does not protect against a power loss. write_temporary ends with fchmod and close, and neither of them forces data to the disk. The kernel may therefore record the rename before it has written the file's blocks, and after a restart the target's name can point to an empty or partial file while the old contents are gone.

The remedy is an fsync on the temporary before the rename. The simplest place would be just before the close in write_temporary, but apply_attributes runs after that function returns. A flush there would cover the bytes and the initial kCopyMode, but not the group and permissions from the index. Reopening the temporary after apply_attributes would cover them, but an index mode without read permission could make that open fail for a user who is not root. I prefer to keep the original descriptor open: write_temporary hands it to its caller, apply_attributes works on the path as before, and a new finish_temporary flushes and closes the descriptor just before the rename.

The close check moves into finish_temporary together with its reason, because delayed write errors can still surface there. One small consequence is that a group or mode warning can now be logged before a close failure, whereas today a close failure prevents apply_attributes from running. The outcome is the same in both cases: the error reaches log_failure with message 102, and the caller gets its code.

Not every file system implements fsync. Treating EINVAL, ENOSYS or ENOTSUP as a failure would break installs that work today, so sync_to_disk returns 0 for those three. It retries on EINTR, as the rest of the copy should not end because of a signal. Any other error, such as EIO or ENOSPC, means that the data may not be safe, and it has to stop the copy while the old target still exists.

The rename is a change to the directory, so the directory needs its own flush afterwards. By then the target is already the complete new file, and returning the caller's code would report a failure for a copy that has taken place. The directory may also be writable but not readable, in which case it cannot be opened for the flush. For these reasons sync_directory ignores its result. The worst case after a crash is then that the old name entry comes back, and that entry still points to a whole file.

Keeping the descriptor open longer affects the error path. Today the descriptor is closed by the time the temporary is unlinked, because write_temporary owns it. With the owner in UpdateInstallCopyFile it could still be open at that point, and some network file systems keep a removed file under another name while it is open. I therefore reset the handle before the unlink. After a successful finish_temporary the handle is already empty, so the reset does nothing if only the rename failed.

Take a module install, which passes UPDATE_ERR_INSTALL_COPY (566), on a disk that reports EIO only when data is flushed. At present nothing asks for a flush, so if close returns 0 the rename goes ahead and the result is UPDATE_OK. With the flush, finish_temporary returns EIO, the rename is skipped, the temporary is removed, and the result is 566 with message 102. If fsync gives EINVAL instead, sync_to_disk returns 0 and the copy succeeds as it does now.

A test should pin down that an ordinary copy still yields the same bytes, group and mode, and that no temporary remains beside the target. With fsync replaced by a test double, it should also check that the file is flushed before the rename, that EIO keeps the old target, and that EINVAL does not fail the copy. The cost is up to two flushes per copied file, which makes a large update slower. I accept that, because a broken installation after a crash is much harder to recover from.

@@ -2,8 +2,9 @@
  * Copies one file into the installation and converts index PROTECTION values to and from mode
  * bits. UpdateInstallCopyFile makes the target's directory and checks that, once links are
  * resolved, the directory lies under confinedTo. It then writes a temporary file there with O_EXCL
- * and O_NOFOLLOW, sets group and mode on that temporary, and renames it over the target. Group and
- * mode failures only log a warning. Every other failure removes the temporary and is logged under
+ * and O_NOFOLLOW, sets group and mode on that temporary, flushes it to the disk, renames it over
+ * the target and flushes the directory. Group and mode failures only log a warning, and a failed
+ * flush of the directory is ignored. Every other failure removes the temporary and is logged under
  * the caller's code.
  */
 #include "engine/update_install_copy.h"
@@ -79,14 +80,15 @@
     UpdcomGenericsAprStrErrorFree(&reason);
 }
 
-// Writes the source into a new file beside the target (never following a planted link).
-int write_temporary(const std::string& source, const std::string& temporary) {
+// Writes the source into a new file beside the target (never following a planted link). The file
+// stays open in *out for finish_temporary.
+int write_temporary(const std::string& source, const std::string& temporary, KX_unique_fd* out) {
     // Returns 0, or the errno-style code of the first failing step.
     KX_unique_fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return errno;
-    KX_unique_fd out(::open(temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCopyMode));
-    if (!out) return errno;
+    out->reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      kCopyMode));
+    if (!out->valid()) return errno;
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(in.get(), buffer, sizeof buffer);
@@ -96,15 +98,39 @@
             return errno;
         }
         if (count == 0) break;
-        const int written = KX_write_all(out.get(), buffer, static_cast<size_t>(count));
+        const int written = KX_write_all(out->get(), buffer, static_cast<size_t>(count));
         if (written != 0) return written;
     }
     // Sets the mode again explicitly, because the mode given to open is reduced by the umask.
-    if (::fchmod(out.get(), kCopyMode) != 0) return errno;
+    return ::fchmod(out->get(), kCopyMode) == 0 ? 0 : errno;
+}
+
+// Flushes an open file or directory to the disk: 0, or the errno of the failure. A file system
+// that does not support flushing counts as success.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes and closes the temporary; 0, or the errno of the failing step.
+int finish_temporary(KX_unique_fd* out) {
+    const int error = sync_to_disk(out->get());
+    if (error != 0) return error;
     // The handle is released before close so it is not closed a second time. A close error is
     // reported because delayed write errors can surface there.
-    const int closed = ::close(out.release());
+    const int closed = ::close(out->release());
     return closed == 0 ? 0 : errno;
+}
+
+// Flushes the rename. A failure is ignored: the target is already the complete new file, and a
+// directory that is not readable cannot be opened for this.
+void sync_directory(const std::string& directory) {
+    const KX_unique_fd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) sync_to_disk(opened.get());
 }
 
 // Group and permissions of the index, on the temporary file; failures are logged and do not
@@ -197,18 +223,24 @@
     const std::string temporary = directory + "/.skarpel-" + std::to_string(::getpid()) + "-" +
                                   copy.target.substr(slash + 1);
     ::unlink(temporary.c_str());
-    int error = write_temporary(copy.source, temporary);
+    KX_unique_fd out;
+    int error = write_temporary(copy.source, temporary, &out);
     if (error == 0) {
         apply_attributes(log, copy, temporary);
-        // The rename replaces the target in one step, so readers see either the old file or the
-        // new one.
-        if (std::rename(temporary.c_str(), copy.target.c_str()) != 0) error = errno;
-    }
+        // Flushed after group and mode are set, so that the flush covers them too.
+        error = finish_temporary(&out);
+    }
+    // The rename replaces the target in one step, so readers see either the old file or the new
+    // one.
+    if (error == 0 && std::rename(temporary.c_str(), copy.target.c_str()) != 0) error = errno;
     if (error != 0) {
+        // Closed first: some network file systems keep a removed file while it is open.
+        out.reset();
         ::unlink(temporary.c_str());
         log_failure(log, code, 102, copy.source, copy.target, error);
         return code;
     }
+    sync_directory(directory);
     log.log(UPDATE_LOG_DEBUG, UPDATE_OK, 120, {copy.source.c_str(), copy.target.c_str()});
     return UPDATE_OK;
 }
